The helpers that run and talk to other processes can hang or kill the test program. Exec blocks forever when a program returns output while a large input is still being sent, and a program that exits without reading its input can end the tests through SIGPIPE. Failed setup leaks descriptors, and an exit status that cannot be collected counts as 0; that case, or incomplete output, should give -1. StartAs can repeat the caller's buffered output and return before the process group exists; a child that cannot get /dev/null should exit 126. The wait for the syslog capture's answer should really end after 30 seconds.

Exec today does its work in strict order. It writes the whole of input to the child's stdin with one blocking write, closes that pipe, and only then starts to read the child's stdout. That is fine for a small input or for a child that reads everything before it prints. It is not fine for a filter that prints as it reads, because nobody drains its output while the parent is still inside write.

Take Exec({"cat"}, &out, input) with one mebibyte of input. A Linux pipe holds 64 KiB by default, so cat fills its output pipe and blocks in its own write. It then stops reading, the input pipe fills too, and the parent's write never returns. Both processes wait on each other, and since Exec has no deadline the test hangs. With the new lines, the parent polls both pipes, takes output whenever there is some and sends input whenever there is room, so out ends up holding the same mebibyte and the result is 0.

The second example is Exec({"true"}, &out, input) with the same input. true exits without reading, so the blocking write hits a pipe with no reader and raises SIGPIPE. The empty body after the write's error check suggests that a failed write is meant to be tolerated, but under the default disposition the signal ends the test program before write can return an error. The new lines take EPIPE as the child declining the rest, close the input pipe and return 0 from the child's exit.

For the signal I considered ignoring SIGPIPE for the whole process. An ignored disposition survives exec, so programs started by later tests would inherit it and behave differently from how they run on the appliance. A socketpair with MSG_NOSIGNAL avoids that, but then the child's stdin is a socket instead of a pipe, and opening /dev/stdin fails on a socket. So NoSigpipe blocks the signal in the calling thread only while data is exchanged, consumes one that arrived meanwhile, and restores the old mask. It is constructed after posix_spawnp, so the child never inherits the blocked mask.

A signal that was already pending before the exchange belongs to someone else. NoSigpipe therefore checks sigpending first and leaves such a signal alone.

Polling needs care in this program. Under fast time the kernel shim fakes poll along with the sleeps, and it passes on calls made through syscall(2). PollReal therefore calls SYS_ppoll directly, for the same reason that RealClock asks the kernel directly. Without a deadline it waits as long as the child takes, which is what Exec does now. A signal that interrupts it leads to another poll with the remaining time worked out again.

The parent's end of the input pipe becomes non-blocking, because POLLOUT promises only some room and a blocking write of the whole remainder could still get stuck. The flag lives on the open file description, and the two ends of a pipe have separate ones, so the child's stdin still blocks as usual. An empty input closes the pipe at once, so a child that reads stdin sees end of input immediately, as it does today. If the child closes stdout early but keeps reading, the loop goes on sending until the input is finished.

The failure paths in Exec have two more faults. If the first pipe2 succeeds and the second fails, it returns -1 and leaves both ends of the first pipe open. Closing by hand on every return is easy to get wrong, so I want a small owner, Fd, whose destructor closes the descriptor. The same class removes the repeated close calls from the error returns in SyncSyslog.

The other fault is in collecting the exit status. The loop around waitpid stops on any error except EINTR, and status was initialised to 0. If the child has already been reaped elsewhere, waitpid fails with ECHILD and WIFEXITED(0) holds, so Exec reports exit code 0 for a program whose result is unknown. ExitStatus returns -1 in that case. A read or poll error now also gives -1, after the pipes are closed and the child is reaped, while out still receives what arrived. Ordinary results stay the exit code or 128 plus the signal number.

StartAs has related trouble with streams it shares with its parent. After fork the child holds a copy of any unflushed stdio buffer, and freopen on stdout flushes that copy to the original descriptor before it switches to /dev/null. If the test has printed "x" into a pipe without flushing, "x" can come out once from the child and again from the parent. NullTo works on descriptors with open and dup2, so the child never touches the buffers. It opens stdin read-only and the other two write-only, as the freopen modes do.

If /dev/null cannot be opened or duplicated, I let the child exit 126, next to the existing meaning of a failed privilege drop. Carrying on would run the program with missing or wrong standard streams, which contradicts what StartAs offers. The argument pointers are also built before fork, through the same ArgPointers that Exec uses, so the child no longer needs to allocate memory for them.

The process group has a race. Only the child calls setpgid, so StartAs can return before the group exists, and a caller that immediately signals the group by its negative pid can get ESRCH. Having the parent call setpgid(pid, pid) as well closes that window whichever process runs first. Once the child has executed its program the parent's call fails with EACCES, but by then the child has already made the group, so I ignore the result.

SyncSyslog is meant to wait kSyslogAnswerSeconds, but SO_RCVTIMEO applies to each recv separately. An interruption at 29 seconds passes the RealClock() check and starts another recv with a fresh 30 seconds, so the wait can reach about 59. A datagram that is not the marker also restarts it, without any check of end. Polling for only the time left, and testing end on each pass, keeps the whole wait to 30 seconds. The send keeps its own SO_SNDTIMEO, and the failure texts do not change.

Tests should pin down the one-mebibyte round trip through cat, the large input to true returning 0, and a missing program still giving -1. Repeating the missing-program call many times and counting entries in /proc/self/fd would catch a leak on that path. For StartAs, a kill(-pid, 0) straight after the call should succeed. No signature changes, so callers such as the rsync comparison in the share tests should compile and behave as before.

@@ -4,7 +4,9 @@
  * output for programs under /sim/standin, and spawning processes. Each syslog read first goes
  * through SyncSyslog. It sends a marker to /dev/log and waits for the capture to echo it, so
  * messages logged earlier are in the file before it is parsed. Real-time waits call the kernel's
- * clock directly through syscall, so a preloaded library's clock functions are not consulted.
+ * clock and poll directly through syscall, so a preloaded library's versions are not consulted.
+ * Exec sends a program its input and collects its output at the same time, so neither side can
+ * block the other for good.
  */
 #include "appliance.h"
 
@@ -12,6 +14,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,27 +38,83 @@
 
 namespace qtest {
 
+namespace {
+// Owns a descriptor: closes it when it goes out of scope, or earlier on Reset.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { Reset(); }
+
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// The null-terminated argument array for exec. It points into argv, which must outlive it.
+std::vector<char *> ArgPointers(const std::vector<std::string> &argv) {
+    std::vector<char *> args;
+    for (const auto &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Puts /dev/null on the descriptor fd. Safe after fork: no stdio buffer is touched.
+bool NullTo(int fd, int flags) {
+    const int null = open("/dev/null", flags);
+    // With fd closed before, open may already have returned fd itself.
+    if (null < 0 || null == fd) return null == fd;
+    const bool ok = dup2(null, fd) == fd;
+    close(null);
+    return ok;
+}
+
+// Polls in real time until a descriptor is ready or end has passed (no limit when end is null).
+// Returns what poll does, but an interrupted poll resumes with the time left.
+int PollReal(pollfd *fds, nfds_t count, const std::chrono::nanoseconds *end) {
+    for (;;) {
+        timespec left{};
+        if (end) {
+            const auto time = std::max(*end - RealClock(), std::chrono::nanoseconds(0));
+            const auto secs = std::chrono::duration_cast<std::chrono::seconds>(time);
+            left.tv_sec = static_cast<time_t>(secs.count());
+            left.tv_nsec = static_cast<long>((time - secs).count());
+        }
+        const long n = syscall(SYS_ppoll, fds, count, end ? &left : nullptr, nullptr, size_t{0});
+        if (n >= 0 || errno != EINTR) return static_cast<int>(n);
+    }
+}
+}  // namespace
+
 // The child gets its own process group and /dev/null for stdio. For a nonzero uid it drops all
-// supplementary groups and takes uid as gid too. Failing to drop exits 126, and a failed exec
-// exits 127. Groups change before the uid, because once the uid is dropped the process can no
-// longer change them.
+// supplementary groups and takes uid as gid too. Failing to open /dev/null or to drop exits 126,
+// and a failed exec exits 127. Groups change before the uid, because once the uid is dropped the
+// process can no longer change them.
 pid_t StartAs(uid_t uid, const char *path, const std::vector<std::string> &argv) {
+    const std::vector<char *> args = ArgPointers(argv);
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
-        freopen("/dev/null", "r", stdin);
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        // Not freopen: it would flush the child's copy of what the parent has buffered.
+        if (!NullTo(STDIN_FILENO, O_RDONLY) || !NullTo(STDOUT_FILENO, O_WRONLY) ||
+            !NullTo(STDERR_FILENO, O_WRONLY))
+            _exit(126);
         if (uid != 0 && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
                          setresuid(uid, uid, uid) != 0))
             _exit(126);
-        std::vector<char *> args;
-        for (const auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
         execv(path, args.data());
         _exit(127);
     }
+    // The parent sets the group too, so it exists on return even if the child has not run yet.
+    // This fails harmlessly once the child has passed exec, as the child has set it by then.
+    if (pid > 0) setpgid(pid, pid);
     return pid;
 }
 
@@ -140,8 +199,8 @@
     // The pid and a rising counter make each marker unique across calls and processes.
     static int seq = 0;
     std::string marker = "<15>qtest-sync-" + std::to_string(getpid()) + "-" + std::to_string(++seq);
-    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
+    const Fd s(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) {
         ADD_FAILURE() << "no socket for the syslog capture: " << strerror(errno);
         return marker;
     }
@@ -150,22 +209,19 @@
     self.sun_family = AF_UNIX;
     const timeval bound{kSyslogAnswerSeconds, 0};
     // An address length of only the family makes the kernel assign an abstract address; without
-    // one the capture would have nowhere to send its answer. The timeouts bound both send and
-    // receive to 30 seconds.
-    if (bind(s, reinterpret_cast<sockaddr *>(&self), sizeof(sa_family_t)) != 0 ||
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)) != 0 ||
-        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound)) != 0) {
+    // one the capture would have nowhere to send its answer. The timeout bounds the send to 30
+    // seconds; the wait for the answer has its own deadline below.
+    if (bind(s.get(), reinterpret_cast<sockaddr *>(&self), sizeof(sa_family_t)) != 0 ||
+        setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound)) != 0) {
         ADD_FAILURE() << "cannot prepare the syslog socket: " << strerror(errno);
-        close(s);
         return marker;
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, "/dev/log");
-    if (sendto(s, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr *>(&addr),
+    if (sendto(s.get(), marker.data(), marker.size(), 0, reinterpret_cast<sockaddr *>(&addr),
                sizeof(addr)) != static_cast<ssize_t>(marker.size())) {
         ADD_FAILURE() << "cannot reach the syslog capture: " << strerror(errno);
-        close(s);
         return marker;
     }
     const auto end = RealClock() + std::chrono::seconds(kSyslogAnswerSeconds);
@@ -173,15 +229,16 @@
     // length instead of matching.
     std::string answer(marker.size() + 1, '\0');
     bool answered = false;
-    while (!answered) {
-        const ssize_t n = recv(s, answer.data(), answer.size(), 0);
-        // EINTR retries until the deadline. A timeout or any other error ends the wait. Datagrams
-        // that are not exactly the marker are skipped.
-        if (n < 0 && (errno != EINTR || RealClock() >= end)) break;
+    // One deadline covers the whole wait: neither a signal nor a datagram that is not exactly the
+    // marker, which is skipped, starts it afresh.
+    while (!answered && RealClock() < end) {
+        pollfd ready{s.get(), POLLIN, 0};
+        if (PollReal(&ready, 1, &end) <= 0) break;
+        const ssize_t n = recv(s.get(), answer.data(), answer.size(), MSG_DONTWAIT);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) break;
         answered = n == static_cast<ssize_t>(marker.size()) &&
                    answer.compare(0, marker.size(), marker) == 0;
     }
-    close(s);
     bool ok;
     // Failures are recorded with ADD_FAILURE, not fatally, and the marker is returned either way.
     if (!answered)
@@ -358,49 +415,113 @@
     WriteFile(path, ReadFile(SourceDir() + "/sim/standin"), 0755);
 }
 
+namespace {
+bool MakePipe(Fd *reader, Fd *writer) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader->Reset(ends[0]);
+    writer->Reset(ends[1]);
+    return true;
+}
+
+// While this lives, a write to a pipe without a reader fails with EPIPE and raises no SIGPIPE in
+// this thread. The process's disposition stays as it is, since programs started later inherit it.
+class NoSigpipe {
+  public:
+    NoSigpipe() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    NoSigpipe(const NoSigpipe &) = delete;
+    NoSigpipe &operator=(const NoSigpipe &) = delete;
+    ~NoSigpipe() {
+        // Takes back a signal of our own writes; one pending from before is not ours.
+        const timespec at_once{};
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+  private:
+    sigset_t pipe_, old_;
+    bool was_pending_ = false;
+};
+
+// Sends input to the non-blocking pipe in and appends what comes from out to text, whichever is
+// ready, until the input is done with and the output has ended. False when the output could not be
+// read to its end.
+bool Exchange(Fd *in, const std::string &input, Fd *out, std::string *text) {
+    const NoSigpipe quiet;
+    size_t sent = 0;
+    if (input.empty()) in->Reset();
+    while (in->get() >= 0 || out->get() >= 0) {
+        // poll passes over the entry of a closed pipe, whose descriptor is -1.
+        pollfd fds[2] = {{in->get(), POLLOUT, 0}, {out->get(), POLLIN, 0}};
+        if (PollReal(fds, 2, nullptr) < 0) return false;
+        if (fds[0].revents != 0) {
+            const ssize_t n = write(in->get(), input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            // An error such as EPIPE means that the child takes no more, which is its own affair.
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) in->Reset();
+        }
+        if (fds[1].revents != 0) {
+            char buf[4096];
+            const ssize_t n = read(out->get(), buf, sizeof(buf));
+            if (n < 0 && errno != EINTR) return false;
+            if (n > 0) text->append(buf, static_cast<size_t>(n));
+            if (n == 0) out->Reset();
+        }
+    }
+    return true;
+}
+
+// Waits for the child: its exit code, 128 plus the signal number when killed, or -1 when its
+// status cannot be had.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+}  // namespace
+
 int Exec(const std::vector<std::string> &argv, std::string *out, const std::string &input) {
-    std::vector<char *> args;
-    for (const auto &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    int outp[2], inp[2];
+    const std::vector<char *> args = ArgPointers(argv);
+    Fd out_read, out_write, in_read, in_write;
     // Both pipes are close-on-exec, so only the ends duplicated onto stdin and stdout reach the
     // child. stderr is inherited.
-    if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(inp, O_CLOEXEC) != 0) return -1;
+    if (!MakePipe(&out_read, &out_write) || !MakePipe(&in_read, &in_write)) return -1;
+    // Only our end stops blocking; the child's stdin is a separate open file.
+    if (fcntl(in_write.get(), F_SETFL, O_NONBLOCK) != 0) return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, inp[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, outp[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, in_read.get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out_write.get(), 1);
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes the child's ends, so reads see end-of-file once the child exits and the
-    // child sees end of input after inp[1] is closed.
-    close(outp[1]);
-    close(inp[0]);
-    if (rc != 0) {
-        close(outp[0]);
-        close(inp[1]);
-        return -1;
-    }
-    if (!input.empty() && write(inp[1], input.data(), input.size()) < 0) {
-    }
-    close(inp[1]);
+    // child sees end of input after in_write is closed.
+    out_write.Reset();
+    in_read.Reset();
+    if (rc != 0) return -1;
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(outp[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buf, static_cast<size_t>(n));
-    close(outp[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool complete = Exchange(&in_write, input, &out_read, &text);
+    // After a failed exchange the pipes may still be open, and the child could wait on them.
+    in_write.Reset();
+    out_read.Reset();
+    const int status = ExitStatus(pid);
     if (out) *out = text;
-    // Returns the exit code, or 128 plus the signal number for a killed child. Setup or spawn
-    // failures return -1. posix_spawnp searches PATH for argv[0].
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    // Setup or spawn failures, incomplete output and an unknown exit status return -1.
+    // posix_spawnp searches PATH for argv[0].
+    return complete ? status : -1;
 }
 
 int Sh(const std::string &cmd, std::string *out) {
